The OptionsStore tests say too little about failures. The exceptions thrown by the recording backend do not name the key that failed, and one message in the boolean conversion test leaves out the starting value that tells its rows apart. No test takes each stored key in turn, so a failure that spills over from one particular key could go unnoticed. Nor is an unreadable key distinguished from an absent one. Please make failure output identify the key or row, and pin down what a failed read or write leaves behind, including for the "Show ALL funcs" check state.

The contract of OptionsStore is mostly about failure. Every read and every write is a step of its own, a step that fails is skipped silently, and a member whose read or conversion failed keeps the value it had. Because the store swallows errors by design, the tests are the one place where a wrong reaction to an error can become visible, so they have to be precise about it.

The first weakness is in RecordingBackend. Its read throws SettingsError with the text "read failed" and its write throws "write failed", whatever the section and key are. If OptionsStore ever lets such an exception escape, the test framework reports that text, and it does not say which of the keys was involved. Both functions have section and key at hand, so the message can carry them.

I therefore want one small function, keyName, that turns a Key into section, slash, key. With a failing read of Settings/MPLab, the present line gives "read failed", and the new one gives "read failed: Settings/MPLab". The slash form also matches how QSettings addresses a key inside a group. No production code is touched, and the exception type stays SettingsError, so whatever catches it is unaffected.

The second weakness is the message on the IndividualPluginFiles check in the boolean conversion test. The MPLab check just above it streams the stored text and c.before, but this one streams only the stored text. Take two rows that both store yes, one starting from false and one from true. Under the present line both would fail with the message "yes" in quotes, and the reader could not tell them apart. With c.before streamed as well, the row that starts from true reads "yes" from true, and the other one reads "yes" from false.

The third gap is coverage. The test that ends with the two writeSetting calls works with a few chosen failing keys, and that is probably enough to show the principle. It cannot show that the principle holds for every key. DisAsmCmd has its own load function with the "-z" rule, the merged name is trimmed on its way into the member, and the check state has no member at all. Those are exactly the places where a failure could be handled differently from the rest.

So I want to fail each key alone and check the entire outcome. For reads, the start is an AppOptions in which every stored member differs from the stored value: each text is "kept -z" and each boolean is the negation of what will be loaded. The expected result is then the fully loaded options with just the failing member taken from the starting options. If a failed read overwrote its member, or made another member miss its value, expectSameStoredMembers would report it.

The choice of "kept -z" matters for one key. The rule on the disassembler command is applied even if the read of DisAsmCmd failed, and it appends " -z " to a command that does not contain -z. A starting text that already contains -z is left alone by the rule, so all five text keys can share one expectation. With Internals/DisAsmCmd failing, the member stays "kept -z", while with any other key failing it becomes "xc32-objdump.exe -D -z ", because the saved command lacks -z.

To visit the members I use the TextSetting and BoolSetting constants from the settings namespace, which hold section, key and member pointer together. The alternative is a hand-written list of keys with a lambda or a switch for each member, but that would repeat the mapping and could drift away from it. Two arrays, one per setting type, keep the loops short, and the keyOf template turns either type into a Key. I insert that Key into failingReads explicitly, because a doubly braced pair of const char pointers is easy to mistake for an iterator range.

The check state needs its own case in the read test. When Settings/chkShowAllFuncs cannot be read, loadAll has to return std::nullopt and still fill all the members. When any other key fails, loadAll has to return the stored state, which is 1 here. Each case also expects seventeen attempted reads, so a load that stops early is caught even if the values happen to agree.

For writes, the natural thing to compare is the whole values map. Every key starts with "earlier text", one write fails, and afterwards the map has to equal the one a working save produces, except that the failing key still holds "earlier text". I take the complete map from a real saveAtEnd on a backend without failures, instead of spelling out sixteen texts, since this test is about failure and not about formatting. An assertion that this map has sixteen entries keeps the loop from passing on an empty map.

Two smaller behaviours deserve direct checks. For an absent key, readSetting returns the caller's fallback, but for a store that cannot be read it returns std::nullopt. Likewise readShowAllFuncs gives 0 for an absent key and std::nullopt for an unreadable one. If the two conditions were merged, a broken store would look like a first run. A failed saveShowAllFuncs, which returns nothing, must leave the old state in place and must not disturb the saveAtEnd that follows.

The present checks on writeSetting look at the return value alone. After the call for MPLab returns false, nothing verifies that the stored text is unchanged, and after the call for MPLabX returns true, nothing verifies that "False" arrived. I add both, and MPLab still has to be "True" at that point. That ties the reported result to what the backend actually holds.

On the real QSettings backend, the test with an unwritable path does not exercise the check box's own save. I place saveShowAllFuncs(1) after the loadAll check on purpose: QSettings may keep an unsaved value in memory, and then the same store could return 1 instead of the 0 expected there. After that, another writeSetting has to return false again, and the regular file that blocks the path has to be still empty. I do not check the loaded members there, for the same reason about values in memory.

Since many cases now run inside loops, each iteration carries a SCOPED_TRACE with the name of the failing key. A mismatch inside expectSameStoredMembers would otherwise show only the member that differs and not which failure caused it. What still has to be checked is that the production code really follows its documented contract for each key. The class comment in its header promises it, so I expect these cases to hold without any change outside the tests.

@@ -28,6 +28,11 @@
 
 using Key = std::pair<std::string, std::string>; // section, key
 
+// "section/key", for messages that have to say which key is meant.
+std::string keyName(const Key& key) {
+    return key.first + "/" + key.second;
+}
+
 // An in-memory store that records every read and write in order and can be
 // told to fail on chosen keys.
 struct RecordingLog {
@@ -49,7 +54,7 @@
         // not.
         log_.reads.emplace_back(section, key);
         if (log_.failingReads.count({section, key}))
-            throw SettingsError("read failed");
+            throw SettingsError("read failed: " + keyName({section, key}));
         auto it = log_.values.find({section, key});
         if (it == log_.values.end())
             return std::nullopt;
@@ -60,7 +65,7 @@
         // Logged before the failure check, so writes counts failed attempts too.
         log_.writes.emplace_back(section, key);
         if (log_.failingWrites.count({section, key}))
-            throw SettingsError("write failed");
+            throw SettingsError("write failed: " + keyName({section, key}));
         // Only a write that does not throw changes the stored value.
         log_.values[{section, key}] = text;
     }
@@ -95,6 +100,34 @@
     o.SaveDisAsm = true;
     o.AutoCheck = true;
     return o;
+}
+
+// The sixteen settings that have a member in AppOptions, so a test can fail each one in turn.
+const TextSetting kTextSettings[] = {settings::kELFFileName, settings::kDISFileName,
+                                     settings::kPluginFolderName, settings::kMergeCFunctionName,
+                                     settings::kDisAsmCmd};
+const BoolSetting kBoolSettings[] = {settings::kMPLab,
+                                     settings::kMPLabX,
+                                     settings::kAutoLoadELF,
+                                     settings::kSelectAllFuncs,
+                                     settings::kMergePlugins,
+                                     settings::kSinglePluginFile,
+                                     settings::kIndividualPluginFiles,
+                                     settings::kAutoGeneratePlugin,
+                                     settings::kShowMain,
+                                     settings::kSaveDisAsm,
+                                     settings::kAutoCheck};
+
+// The key of a TextSetting or a BoolSetting.
+template <typename Setting> Key keyOf(const Setting& setting) {
+    return Key(setting.section, setting.key);
+}
+
+// What a backend without failures holds after changedOptions() has been saved.
+std::map<Key, std::string> storedChangedOptions() {
+    RecordingLog log;
+    recordingStore(log).saveAtEnd(changedOptions());
+    return log.values;
 }
 
 // Compares the sixteen members the store saves, one EXPECT each, so every mismatch is reported.
@@ -202,7 +235,8 @@
         // The streamed text names the row that failed.
         EXPECT_EQ(options.MPLab, c.after) << '"' << c.stored << "\" from " << c.before;
         // The absent-key value true does not apply to a present key.
-        EXPECT_EQ(options.IndividualPluginFiles, c.after) << '"' << c.stored << '"';
+        EXPECT_EQ(options.IndividualPluginFiles, c.after)
+            << '"' << c.stored << "\" from " << c.before;
     }
 }
 
@@ -287,6 +321,96 @@
     // writeSetting reports a failure by returning false instead of throwing.
     EXPECT_FALSE(store.writeSetting("Settings", "MPLab", "False"));
     EXPECT_TRUE(store.writeSetting("Settings", "MPLabX", "False"));
+    // The result agrees with what the backend holds afterwards.
+    EXPECT_EQ(log.values[(Key{"Settings", "MPLab"})], "True");
+    EXPECT_EQ(log.values[(Key{"Settings", "MPLabX"})], "False");
+}
+
+TEST(OptionsStore, AFailedReadCostsOnlyItsOwnMember) {
+    const Key showAllKey{"Settings", "chkShowAllFuncs"};
+    std::map<Key, std::string> stored = storedChangedOptions();
+    stored[showAllKey] = "1";
+    // What a load without failures gives: the saved command has no -z, so the rule appends it.
+    AppOptions loaded = changedOptions();
+    loaded.DisAsmCmd = "xc32-objdump.exe -D -z ";
+    // Every member starts away from its stored value. The text contains -z, so the rule leaves it
+    // alone when the read of DisAsmCmd fails.
+    AppOptions before;
+    for (const TextSetting& setting : kTextSettings)
+        before.*setting.member = "kept -z";
+    for (const BoolSetting& setting : kBoolSettings)
+        before.*setting.member = !(loaded.*setting.member);
+
+    const auto checkFailureOf = [&](const Key& failing, const AppOptions& expected,
+                                    std::optional<int> expectedShowAll) {
+        SCOPED_TRACE("failing read of " + keyName(failing));
+        RecordingLog log;
+        log.values = stored;
+        log.failingReads.insert(failing);
+        AppOptions options = before;
+        EXPECT_EQ(recordingStore(log).loadAll(options), expectedShowAll);
+        expectSameStoredMembers(options, expected);
+        EXPECT_EQ(log.reads.size(), 17U);
+    };
+    for (const TextSetting& setting : kTextSettings) {
+        AppOptions expected = loaded;
+        expected.*setting.member = before.*setting.member;
+        checkFailureOf(keyOf(setting), expected, 1);
+    }
+    for (const BoolSetting& setting : kBoolSettings) {
+        AppOptions expected = loaded;
+        expected.*setting.member = before.*setting.member;
+        checkFailureOf(keyOf(setting), expected, 1);
+    }
+    // The check state has no member, so its failure shows only in the result.
+    checkFailureOf(showAllKey, loaded, std::nullopt);
+}
+
+TEST(OptionsStore, AFailedWriteCostsOnlyItsOwnKey) {
+    const std::map<Key, std::string> complete = storedChangedOptions();
+    ASSERT_EQ(complete.size(), 16U);
+    for (const auto& entry : complete) {
+        const Key& failing = entry.first;
+        SCOPED_TRACE("failing write of " + keyName(failing));
+        RecordingLog log;
+        for (const auto& other : complete)
+            log.values[other.first] = "earlier text";
+        log.failingWrites.insert(failing);
+        recordingStore(log).saveAtEnd(changedOptions());
+        // Only the failing key keeps its earlier text.
+        std::map<Key, std::string> expected = complete;
+        expected[failing] = "earlier text";
+        EXPECT_EQ(log.values, expected);
+        EXPECT_EQ(log.writes.size(), 16U);
+    }
+}
+
+TEST(OptionsStore, AnUnreadableKeyIsNotTakenForAnAbsentOne) {
+    RecordingLog log;
+    OptionsStore store = recordingStore(log);
+    EXPECT_EQ(store.readSetting("Paths", "ELFFileName", "absent"), "absent");
+    EXPECT_EQ(store.readShowAllFuncs(), 0);
+
+    log.failingReads = {{"Paths", "ELFFileName"}, {"Settings", "chkShowAllFuncs"}};
+    EXPECT_EQ(store.readSetting("Paths", "ELFFileName", "absent"), std::nullopt);
+    EXPECT_EQ(store.readText(settings::kELFFileName), std::nullopt);
+    EXPECT_EQ(store.readShowAllFuncs(), std::nullopt);
+}
+
+TEST(OptionsStore, AFailedCheckStateSaveKeepsTheOldStateAndTheLaterSaves) {
+    const Key showAllKey{"Settings", "chkShowAllFuncs"};
+    RecordingLog log;
+    log.values[showAllKey] = "1";
+    log.failingWrites.insert(showAllKey);
+    OptionsStore store = recordingStore(log);
+    store.saveShowAllFuncs(2); // no throw
+    EXPECT_EQ(log.writes, std::vector<Key>{showAllKey});
+    EXPECT_EQ(log.values[showAllKey], "1");
+
+    store.saveAtEnd(changedOptions());
+    std::map<Key, std::string> expected = storedChangedOptions();
+    expected[showAllKey] = "1";
+    EXPECT_EQ(log.values, expected);
 }
 
 // The one test on the real QSettings store, in a temporary folder.
@@ -364,6 +488,11 @@
     AppOptions options;
     // Loading from the file that was never written finds no keys and returns check state 0.
     EXPECT_EQ(store.loadAll(options), 0);
+    // The check state's own save is skipped as quietly, and a later write still reports failure.
+    store.saveShowAllFuncs(1);
+    EXPECT_FALSE(store.writeSetting("Paths", "ELFFileName", "demo.elf"));
+    // The regular file in the way is left empty, as it was created.
+    EXPECT_EQ(blocker.size(), 0);
 }
 
 } // namespace
